Several Edit Club dialog tests can pass without the simulated player having done anything. `CEditClubDlg::Edit` answers TRUE and leaves the club alone when its dialog cannot be created, which is also what pressing OK with nothing retyped should give. Text that never reaches a field looks like a clean cancel, and later rounds of the zero-distance test inherit the 0 from the first. A failed precondition can also leave the dialog template unregistered for later tests, and lost focus is not handled in the Tab test. Such failures should be reported in the test where they happen.

The weakness starts with what `CEditClubDlg::Edit` answers when there is no dialog. The test that unregisters the template shows that `DoModal` then returns -1, that `Edit` still answers TRUE, and that the club keeps its values. That is deliberate behaviour of the program and I leave it alone. It does mean that TRUE together with an unchanged club is no evidence that a dialog was ever open.

`EditAcceptedUnchanged` expects exactly that pair. It ends the dialog with OK or Enter, expects TRUE, and calls `ExpectUnchanged`. Suppose the template is missing: the callback never runs, `Edit` answers TRUE, the male distance is still 150 and the female distance still 110. Under the present lines nothing in the test itself objects, although neither OK nor Enter was pressed.

`EditWith` is the right place for the general answer, because it connects the callback to the modal dialog. At present it passes `act` straight on and returns the result. I want it to note that the callback was entered and to expect that once `Edit` has returned. `WithModalDialog` may already complain about a dialog that never appears, which still has to be checked, but a test whose expected result equals the failure result should not depend on that.

I keep the wrapped callback in a `std::function` with the same signature, so `WithModalDialog` receives the same type as before. `act` no longer has to be moved, so `EditWith` can take it by const reference, and the lambdas that the tests pass still convert. The result is held in a local variable so that the expectation can run before it is returned. I use EXPECT rather than ASSERT there, because `EditWith` returns a value and a fatal assertion needs a void function.

For `EditAcceptedUnchanged` I also want to record the two texts that stand in the fields just before the ending. The fixture gives the club the name "7 Iron" and a male distance of 150, and the application fixture sets player type 1, so the dialog should show "150" and "7 Iron". With a missing template both strings would stay empty and both comparisons would fail, next to the failure from `EditWith`. With a working dialog the test passes as it does now.

The second gap is in `Retype`. It selects everything, presses Delete and types, but it never looks at the result. In `EditCancelled` the callback types "999" into the distance, and the test then wants the club left alone. If the keystrokes went astray, the dialog would hold its opening values, and the cancel would look correct because there was nothing to discard. After typing, the field should hold exactly the requested text.

I put that comparison in `Retype` and not in the cancel test, since it is a fact about the simulated input and applies wherever text is typed. For "999" the field must read "999", and for an empty `QString` it must be empty, which the selection and the Delete key already aim for. `QLineEdit` handles these key events synchronously, so no waiting is needed. The failure then names the typing step, and not a later consequence of it.

The third gap is in the test of blank, padded and empty descriptions. It edits the same club three times and expects a male distance of 0 after each round. The first round really moves 150 to 0. In the second round, with " Lob Wedge  ", the distance is 0 before the dialog opens. If that round stored the name but not the distance, the check would still see 0 and pass.

Giving the club its starting values back before each round closes this. With the male distance at 150 again, the second round has to store 0 itself, and a skipped store leaves 150 and fails. The assignments already exist in `SetUp`, so I would rather give them a name of their own, `FillClub`, than repeat some of them in the loop. `SetUp` calls it once at the same point, so other tests start from the same club as today.

While I am in that loop, two small things help it say what it means. Each round should carry a trace with the typed text, because the three rounds otherwise fail with the same line number. The female distance should stay at 110, since player type 1 reads and writes the male column. `CGolfClub::ReadsMaleDistance` answers true for type 1, so that expectation holds with the program as it stands.

The fourth gap is one of isolation. The test for a dialog that cannot be created unregisters the template, asserts that `DoModal` returns -1, and registers the template again only after `Edit`. If the assertion fails, the function returns at once and the template stays away. Later tests in the same process would then run without the dialog, which is the condition under which `EditAcceptedUnchanged` can pass for the wrong reason.

Moving the registration above the assertion would not work, because `Edit` has to run while the template is missing. Weakening ASSERT to EXPECT would restore the template, but it would carry on after a broken precondition. A small scope object that unregisters in its constructor and registers in its destructor covers the normal way and the early return alike. I limit it to an inner block, so the template is back before the results are checked, as it is today.

That test should also show that the template really is back. After the block I can run `EditWith` and press OK, still with player type 2. The dialog shows the female distance and stores the same 110, so the answer is TRUE and the club is unchanged. These are the same results as without a dialog, and the new expectation in `EditWith` is what tells the two cases apart.

The last place is the Tab order loop. It compares `QApplication::focusWidget()` with the expected control and then passes `focusWidget()` to `keyClick`, even when the comparison has just failed. With no focused widget that is a null pointer, which `QTest` probably answers by aborting the process and so losing the remaining results. I read the widget once, keep the comparison, and stop the test if it is null. A focus on the wrong control still lets the loop continue, so the later stops are reported as before.

None of this changes what the tests demand of the dialog when everything works, and each existing comparison stays. What should be pinned down is that a missing dialog, lost typing, a leftover 0, a withdrawn template and a lost focus each fail where they occur. I considered a separate "did it run" flag in every test, but that repeats the same bookkeeping and is easy to forget in the next test. The shared helpers are the better home for it.

@@ -33,12 +33,30 @@
 }
 
 // Selecting all and deleting before typing replaces the whole text, and an empty text leaves the
-// field empty.
+// field empty. The field must then hold exactly `text`: typing that goes astray fails the test
+// here, because a dialog left as it opened can still satisfy the checks on the club.
 void Retype(QLineEdit* field, const QString& text) {
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, text);
-}
+    EXPECT_EQ(field->text(), text) << "the typed text did not arrive in the field";
+}
+
+// Takes a dialog template out of the program's resources for as long as the object lives. The
+// whole test process shares the templates, so the destructor puts this one back on every way out
+// of the scope, a failed ASSERT included.
+class TemplateWithdrawal {
+public:
+    explicit TemplateWithdrawal(const DialogTemplate& withdrawn) : m_withdrawn(withdrawn) {
+        UnregisterDialogTemplate(m_withdrawn.id);
+    }
+    ~TemplateWithdrawal() { RegisterDialogTemplate(&m_withdrawn); }
+    TemplateWithdrawal(const TemplateWithdrawal&) = delete;
+    TemplateWithdrawal& operator=(const TemplateWithdrawal&) = delete;
+
+private:
+    const DialogTemplate& m_withdrawn;
+};
 
 // How the player ends the dialog.
 enum class Ending { OkButton, Enter, CancelButton, Escape, CloseBox };
@@ -70,6 +88,13 @@
     void SetUp() override {
         AppTest::SetUp();
         PrepareDrawingObjectsAndClubs();
+        FillClub();
+    }
+
+    // Gives the club the values that every test starts from. A test that edits more than once
+    // calls it again before each edit, so that no edit is credited with what an earlier one
+    // stored.
+    void FillClub() {
         club.m_strName = u"7 Iron";
         club.m_strExtra = u"kept";
         club.m_nMaleDistance = 150;
@@ -79,9 +104,19 @@
         club.m_dtModified = COleDateTime(41000.5);
     }
 
-    // Runs Edit with `act` playing the player in the Edit Club dialog.
-    BOOL EditWith(std::function<void(CEditClubDlg&)> act) {
-        return WithModalDialog(std::move(act), [this] { return CEditClubDlg::Edit(club); });
+    // Runs Edit with `act` playing the player in the Edit Club dialog. Edit answers TRUE and
+    // leaves the club alone when the dialog cannot be created, so its answer does not show that
+    // the player had a dialog to act in; that is checked here.
+    BOOL EditWith(const std::function<void(CEditClubDlg&)>& act) {
+        bool played = false;
+        std::function<void(CEditClubDlg&)> play = [&](CEditClubDlg& dlg) {
+            played = true;
+            act(dlg);
+        };
+        const BOOL accepted =
+            WithModalDialog(std::move(play), [this] { return CEditClubDlg::Edit(club); });
+        EXPECT_TRUE(played) << "the Edit Club dialog never opened for the player";
+        return accepted;
     }
 
     // Checks every field exactly as SetUp left it, plus the id given at construction.
@@ -146,7 +181,7 @@
 class EditCancelled : public EditClub, public ::testing::WithParamInterface<Ending> {};
 
 // Whichever of the three ways closes the dialog, the text typed before cancelling must not reach
-// the club.
+// the club. Retype checks that the text stood in the fields, so there is something to discard.
 TEST_P(EditCancelled, AnswersFalseAndLeavesTheClubAlone) {
     const BOOL accepted = EditWith([](CEditClubDlg& dlg) {
         Retype(Field(dlg, IDC_BEST_DISTANCE), QStringLiteral("999"));
@@ -162,10 +197,20 @@
 
 class EditAcceptedUnchanged : public EditClub, public ::testing::WithParamInterface<Ending> {};
 
-// OK or Enter with nothing retyped still answers TRUE and leaves every field as it was.
+// OK or Enter with nothing retyped still answers TRUE and leaves every field as it was. Edit gives
+// the same result when the dialog cannot be created, so the texts that stood in the fields just
+// before the ending are checked as well.
 TEST_P(EditAcceptedUnchanged, StillAnswersTrue) {
-    const BOOL accepted = EditWith([](CEditClubDlg& dlg) { End(dlg, GetParam()); });
+    QString shownDistance;
+    QString shownName;
+    const BOOL accepted = EditWith([&](CEditClubDlg& dlg) {
+        shownDistance = Field(dlg, IDC_BEST_DISTANCE)->text();
+        shownName = Field(dlg, IDC_DESCRIPTION)->text();
+        End(dlg, GetParam());
+    });
     EXPECT_TRUE(accepted) << "so that the Setup list is rebuilt";
+    EXPECT_EQ(shownDistance, QStringLiteral("150"));
+    EXPECT_EQ(shownName, QStringLiteral("7 Iron"));
     ExpectUnchanged();
 }
 
@@ -173,10 +218,13 @@
                          ::testing::Values(Ending::OkButton, Ending::Enter));
 
 // Blank, padded and empty descriptions are all stored exactly as typed, and 0 is accepted as a
-// distance. The same club is edited three times in a row, so each round overwrites the last one.
+// distance. The club gets its starting values back before each of the three rounds, so each round
+// has to store the 0 itself and cannot pass on the one that an earlier round left.
 TEST_F(EditClub, KeepsTheDescriptionAsTypedWithItsSpacesAndTakesZero) {
     for (const QString& typed :
          {QStringLiteral("   "), QStringLiteral(" Lob Wedge  "), QString()}) {
+        SCOPED_TRACE("typed \"" + typed.toStdString() + "\"");
+        FillClub();
         const BOOL accepted = EditWith([&](CEditClubDlg& dlg) {
             Retype(Field(dlg, IDC_DESCRIPTION), typed);
             Retype(Field(dlg, IDC_BEST_DISTANCE), QStringLiteral("0"));
@@ -185,6 +233,7 @@
         EXPECT_TRUE(accepted);
         EXPECT_EQ(club.m_strName, FromQString(typed));
         EXPECT_EQ(club.m_nMaleDistance, 0);
+        EXPECT_EQ(club.m_nFemaleDistance, 110) << "player type 1 changes the male distance";
     }
 }
 
@@ -216,17 +265,26 @@
 }
 
 // With the template unregistered, DoModal returns -1. Edit then answers TRUE and leaves the club
-// as it was, even with player type 2. The template is registered again right after Edit and before
-// the expectations are checked.
+// as it was, even with player type 2. The template is registered again at the end of the inner
+// block, before the expectations are checked, and also when the ASSERT in the block ends the test.
 TEST_F(EditClub, ADialogThatCannotBeCreatedCountsAsAcceptedWithTheClubsOwnValues) {
     const DialogTemplate* editTemplate = FindDialogTemplate(IDD_EDIT_CLUB);
     ASSERT_NE(editTemplate, nullptr);
-    UnregisterDialogTemplate(IDD_EDIT_CLUB);
-    ASSERT_EQ(CEditClubDlg().DoModal(), -1);
-    theApp.m_nPlayerType = 2;
-    const BOOL accepted = CEditClubDlg::Edit(club);
-    RegisterDialogTemplate(editTemplate);
+    BOOL accepted = FALSE;
+    {
+        const TemplateWithdrawal withdrawal(*editTemplate);
+        ASSERT_EQ(CEditClubDlg().DoModal(), -1);
+        theApp.m_nPlayerType = 2;
+        accepted = CEditClubDlg::Edit(club);
+    }
     EXPECT_TRUE(accepted);
+    ExpectUnchanged();
+
+    // With the template back the dialog opens again. The answer and the club are the same as
+    // without it, so EditWith's check that the player had a dialog tells the two apart.
+    const BOOL acceptedAgain =
+        EditWith([](CEditClubDlg& dlg) { End(dlg, Ending::OkButton); });
+    EXPECT_TRUE(acceptedAgain);
     ExpectUnchanged();
 }
 
@@ -248,10 +306,13 @@
     // after the description.
     const std::vector<int> order = {IDC_BEST_DISTANCE, IDOK, IDCANCEL, IDC_DESCRIPTION,
                                     IDC_BEST_DISTANCE};
-    // Checks the focus at each stop and then presses Tab: five checks over four controls.
+    // Checks the focus at each stop and then presses Tab: five checks over four controls. When
+    // no control has the focus there is nowhere to press Tab, and the test ends at that stop.
     for (std::size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(QApplication::focusWidget(), Control(dlg, order[i])) << "stop " << i;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* focused = QApplication::focusWidget();
+        EXPECT_EQ(focused, Control(dlg, order[i])) << "stop " << i;
+        ASSERT_NE(focused, nullptr) << "the focus was lost at stop " << i;
+        QTest::keyClick(focused, Qt::Key_Tab);
     }
 }
 
